In the ads kit start-up tests, the ad service's start and the consent answer always arrive on the main thread. Real services may answer from a thread of their own, answer late, or not answer at all, so a regression there could stop ads or load them twice without a failing test. Please cover start and consent answers that come from a worker, are held back or never come, including time spent away from the app and a game side destroyed while the service is starting. The consent outcome cases should also check every default format, not just rewarded loads.

The kit's path to a running ad service has two asynchronous steps: the optional consent update and the service's own start completion. I know from the service interface that both may be answered on another thread or never, and that the kit sends both through a main-thread queue which it drains once a frame. The tests here give those answers on the main thread, so the queue is hardly exercised for the two answers that decide whether ads load.

The neighbouring tests show how narrow the current cases are. The time-out test uses sims.consent->delay = 7, which is a late answer but still one on the main thread. The test with honourMainThread = false covers a misbehaving service whose answers the kit drops. Its counterpart, where a well-behaved service answers from a worker and the answer must be kept, deserves a test of its own. Without it, a kit that dropped every worker answer would still satisfy the dropping test.

The consent table has a smaller weakness. For each row it compares kit->IsSdkReady() with c.starts and then counts only the rewarded loads. Take a row whose starts is true and suppose a regression requests the interstitial twice. The present lines see readiness true and one rewarded load, so they pass. With the stronger check, loads(Format::Interstitial) is 2 where 1 is expected, and the failure names the format.

The same row with starts false is also checked more fully. Today a stray banner load after a refusal goes unnoticed, because the count for Format::Rewarded is still 0. The new check expects 0 for rewarded, interstitial and banner, and expects the started line to be absent from the log. Neither existing condition is weakened, because readiness and the rewarded count are both part of the new check.

I put that check in a small fixture, StartTest, and derive both KitStart and Consent from it. ExpectStarted(true) means ready, one started line and one load per default format, and ExpectStarted(false) means none of these. Repeating five expectations in each new test would be easy to get subtly wrong. The shared KitTest fixture would be another home, but only the start tests in this file need these outcomes, so I keep them here.

ExpectStarted(true) also compares lastLoadThread for the rewarded format with the test's own thread. This matters for worker answers: a kit that continued directly on the service's thread could still end up ready with correct counts. In that end state, only the thread of the request reveals the mistake. It needs the standard thread header, which I include explicitly.

Threads make tests flaky when they rely on timing, so Settle first joins the workers of both simulated services and then runs two frames. After the joins, every answer already under way has been handed over. I use two frames instead of one because an answer taken from the queue may itself post more work, and I do not want to pin how many passes the queue needs. When consent and start are both on workers, one Settle is not enough: the start worker begins only after the consent answer has been processed, so that test settles twice.

For the service's start I want three distinct situations. With SimStart::Worker, I call AdsKit::Initialize directly and join before any frame, because the fixture's Start helper runs a frame and would hide the intermediate state. At that point the completion has arrived but nothing may have started, and the frames then complete it. With SimStart::Held, a second of frames passes before the completion is released, once inline and once on a worker. With SimStart::Never, ten seconds pass, and requests for an interstitial and a banner must show nothing.

On the consent side, the worker cases are an allowed answer, a refusal and an error. The error case sets canRequestAds to false and still expects a start, because an error leaves the status unknown and the step then lets ads through. After each outcome I run another 6.5 seconds and check again. For the refusal this is the important part: if the time-out could overrule a decision already made, ads would start after the six seconds despite the refusal.

I leave the consent form out of the worker cases. Whether the form is requested from the answering thread or from the queue is a detail of the consent step that would still have to be checked, and the simulation may start another worker for the form's answer. Joining workers while one of them starts another would be a race in the test itself.

The held consent answer covers both sides of the limit. Released after three seconds, it must start the service without the time-out line appearing, from either thread. Released as a refusal after 6.2 seconds, it must change nothing, because the time-out has already let ads start. That second case differs from the existing delay = 7 case in that the late answer arrives on a worker, which is where the two sides could really compete.

Time away is another edge case. The request time is kept in UTC seconds, so the limit is measured in wall time and not in frames. One second of frames followed by Away(5.5) gives about 6.5 seconds on the clock, which is past the limit even though very few frames ran. A consent service that never answers must therefore let ads start soon after the return. Counting frame time instead would probably make the player wait again.

Two interactions with the held start complete the picture. A 60-second absence is longer than the 45 seconds that normally schedule an interstitial, but if the service is still starting, the return must schedule nothing and a later start must not show one by itself. If the game object is destroyed during the start, the kit still becomes ready, but missing storage reads as ads removed, so no banner may be loaded. In that test I check readiness, the ads-removed reading and the banner only, since which other formats load with ads removed is a separate question.

These are checks on behaviour the kit should already have, so no production code has to change. The loops need a fresh kit per case, because a second Initialize is ignored. Fresh wraps the TearDown and SetUp pair the consent table already uses and also clears the captured log, so a started line from one case cannot be counted in the next. The existing table and its final restart use it too, and their order of preparing the consent answers before Start remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "AdsKitFixture.h"
 #include "engine/platform/Paths.h"
@@ -10,6 +11,35 @@
 
 namespace adskit {
 namespace {
+
+// What the start and consent tests share: a fresh kit for each case of a loop, the wait for answers
+// from other threads, and the check of whether the service has started.
+class StartTest : public KitTest {
+  protected:
+    void Fresh() {
+        TearDown();
+        SetUp();
+        logs.Clear();
+    }
+    // Joins the workers first, so that no answer is still on its way, then runs the frames that
+    // take the answers from the main-thread queue.
+    void Settle() {
+        sims.consent->JoinWorkers();
+        sims.ads->JoinWorkers();
+        Frames(2);
+    }
+    // Started: ready, reported once, and each default format asked for once. Otherwise none of it.
+    void ExpectStarted(bool started) {
+        const int once = started ? 1 : 0;
+        EXPECT_EQ(kit->IsSdkReady(), started);
+        EXPECT_EQ(logs.Count("[AdsKit] 广告 SDK 初始化完成 ✓"), once) << logs.All();
+        for (Format f : {Format::Rewarded, Format::Interstitial, Format::Banner})
+            EXPECT_EQ(sims.ads->loads(f), once) << eng::ads::FormatName(f);
+        if (started) {
+            EXPECT_EQ(sims.ads->lastLoadThread(Format::Rewarded), std::this_thread::get_id());
+        }
+    }
+};
 
 // Takes the kit from its first Instance call to a running ad service and checks what decides
 // whether ads load at all. Initialize asks for consent if that is switched on, then starts the
@@ -17,7 +47,7 @@
 // a held start stops the path there. Later tests send the app away and back to see which ad the
 // return brings, and destroy the game object the kit calls into. Simulated services must be set up
 // before Start, because with consent off the whole path can run inside it.
-class KitStart : public KitTest {};
+class KitStart : public StartTest {};
 
 TEST_F(KitStart, InstanceCreatesOneObjectAndALaterKitComponentRemovesItself) {
     AdsKit* first = AdsKit::Instance();
@@ -73,6 +103,42 @@
     EXPECT_EQ(other->rewardSounds, 0);
 }
 
+TEST_F(KitStart, AStartCompletedOnAWorkerCountsFromTheNextFrames) {
+    sims.ads->start = eng::ads::SimStart::Worker;
+    // Initialize directly: the fixture's Start runs a frame, which could already take the answer.
+    AdsKit::Initialize(std::make_shared<AdsKitConfig>(), game, game, game);
+    kit = AdsKit::Instance();
+    sims.ads->JoinWorkers();
+    ExpectStarted(false);
+    Settle();
+    ExpectStarted(true);
+}
+
+TEST_F(KitStart, NothingLoadsUntilAHeldStartIsReleasedOnEitherThread) {
+    for (SimThread on : {SimThread::Inline, SimThread::Worker}) {
+        SCOPED_TRACE(on == SimThread::Worker ? "on a worker" : "on the main thread");
+        Fresh();
+        sims.ads->start = eng::ads::SimStart::Held;
+        Start();
+        RunFor(1);
+        ExpectStarted(false);
+        sims.ads->ReleaseStart(on);
+        Settle();
+        ExpectStarted(true);
+    }
+}
+
+TEST_F(KitStart, AServiceThatNeverStartsIsAskedForNothing) {
+    sims.ads->start = eng::ads::SimStart::Never;
+    Start();
+    RunFor(10);
+    ExpectStarted(false);
+    kit->ShowInterstitial();
+    kit->ShowBanner();
+    EXPECT_EQ(sims.ads->shows(Format::Interstitial), 0);
+    EXPECT_FALSE(sims.ads->bannerVisible());
+}
+
 TEST_F(KitStart, AdsSwitchedOffNeverStartTheServiceAndRewardedRequestsSucceed) {
     auto cfg = std::make_shared<AdsKitConfig>();
     cfg->ads.enableAds = false;
@@ -96,6 +162,17 @@
     // The kit reads the flag from the store again, so a change counts without a new start.
     eng::Stores::Plain().SetInt(PlainStoreAdsStorage::DefaultKey, 0);
     EXPECT_FALSE(kit->IsAdsRemoved());
+}
+
+TEST_F(KitStart, AnAnswerFromAWorkerIsKeptWhenTheServiceUsesTheQueue) {
+    sims.ads->script(Format::Rewarded).thread = SimThread::Worker;
+    AdsKit::Initialize(std::make_shared<AdsKitConfig>(), game, game, game);
+    kit = AdsKit::Instance();
+    sims.ads->JoinWorkers();
+    EXPECT_FALSE(kit->IsRewardedReady()) << "the answer waits in the queue for a frame";
+    Settle();
+    EXPECT_TRUE(kit->IsRewardedReady());
+    EXPECT_EQ(logs.Count("a rewarded load answer arrived off the main thread"), 0) << logs.All();
 }
 
 TEST_F(KitStart, AnswersOffTheMainThreadAreDroppedWhenTheServiceIgnoresTheQueue) {
@@ -207,6 +284,17 @@
     EXPECT_TRUE(kit->HasTimer("ShowInterstitial"));
 }
 
+TEST_F(Focus, ALongAbsenceBeforeTheServiceIsReadySchedulesNothing) {
+    sims.ads->start = eng::ads::SimStart::Held;
+    Start(adstest::Unpaced());
+    Away(60);  // long enough, had the service been ready
+    EXPECT_FALSE(kit->HasTimer("ShowInterstitial"));
+    sims.ads->ReleaseStart();
+    ASSERT_TRUE(kit->IsSdkReady());
+    RunFor(1);  // past the half second a scheduled one would take
+    EXPECT_EQ(sims.ads->shows(Format::Interstitial), 0);
+}
+
 TEST_F(Focus, AppOpenTakesTheInterstitialsPlaceWhenEnabled) {
     auto cfg = adstest::Unpaced();
     cfg->ads.enableAppOpen = true;
@@ -250,8 +338,10 @@
 
 // ---- consent --------------------------------------------------------------------------------------
 
-class Consent : public KitTest {
+class Consent : public StartTest {
   protected:
+    static constexpr const char* kTimedOutLine = "[AdsKit.Consent] 同意查询超过 6 秒仍无结论";
+
     std::shared_ptr<AdsKitConfig> On() {
         auto cfg = std::make_shared<AdsKitConfig>();
         cfg->ads.enableConsentFlow = true;
@@ -288,9 +378,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs a kit that has not been initialised, since a second Initialize is
         // ignored. The consent answers are set after SetUp and before Start, which queries them.
-        TearDown();
-        SetUp();
-        logs.Clear();
+        Fresh();
         sims.consent->update = c.update;
         sims.consent->formAvailable = c.formAvailable;
         sims.consent->canRequestAds = c.canRequestAds;
@@ -298,19 +386,92 @@
         EXPECT_EQ(sims.consent->updates(), 1);
         EXPECT_FALSE(sims.consent->underAgeFlag());
         EXPECT_EQ(sims.consent->forms(), c.formAvailable ? 1 : 0);
-        EXPECT_EQ(kit->IsSdkReady(), c.starts);
-        EXPECT_EQ(sims.ads->loads(Format::Rewarded), c.starts ? 1 : 0);
+        ExpectStarted(c.starts);
         if (*c.log) {
             EXPECT_EQ(logs.Count(c.log), 1) << logs.All();
         }
     }
     // The next start asks again.
-    TearDown();
-    SetUp();
+    Fresh();
     sims.consent->canRequestAds = false;
     Start(On());
     EXPECT_EQ(sims.consent->updates(), 1);
     EXPECT_FALSE(kit->IsSdkReady());
+}
+
+TEST_F(Consent, AnAnswerFromAWorkerDecidesOnceAndTheTimeoutDoesNotOverruleIt) {
+    using U = eng::ads::SimConsentService::Update;
+    struct Case {
+        const char* name;
+        U update;
+        bool canRequestAds;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"allowed", U::Ok, true, true},
+        {"refused", U::Ok, false, false},
+        {"an error allows", U::Error, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        sims.consent->thread = SimThread::Worker;
+        sims.consent->update = c.update;
+        sims.consent->canRequestAds = c.canRequestAds;
+        Start(On());
+        Settle();
+        ExpectStarted(c.starts);
+        RunFor(6.5);  // past the limit: a refusal must still hold
+        ExpectStarted(c.starts);
+        EXPECT_EQ(logs.Count(kTimedOutLine), 0);
+    }
+}
+
+TEST_F(Consent, ConsentAndStartBothAnsweredOnWorkersLoadOnce) {
+    sims.consent->thread = SimThread::Worker;
+    sims.ads->start = eng::ads::SimStart::Worker;
+    Start(On());
+    Settle();  // the consent answer counts, and the service is told to start
+    Settle();  // the start's own answer counts
+    ExpectStarted(true);
+}
+
+TEST_F(Consent, AHeldAnswerReleasedInTimeStartsTheServiceWithoutTheTimeout) {
+    for (SimThread on : {SimThread::Inline, SimThread::Worker}) {
+        SCOPED_TRACE(on == SimThread::Worker ? "on a worker" : "on the main thread");
+        Fresh();
+        sims.consent->update = eng::ads::SimConsentService::Update::Held;
+        Start(On());
+        RunFor(3);
+        ExpectStarted(false);
+        sims.consent->ReleaseUpdate(on);
+        Settle();
+        ExpectStarted(true);
+        EXPECT_EQ(logs.Count(kTimedOutLine), 0);
+    }
+}
+
+TEST_F(Consent, ARefusalFromAWorkerAfterTheTimeoutChangesNothing) {
+    sims.consent->update = eng::ads::SimConsentService::Update::Held;
+    sims.consent->canRequestAds = false;
+    Start(On());
+    RunFor(6.2);
+    ExpectStarted(true);
+    sims.consent->ReleaseUpdate(SimThread::Worker);
+    Settle();
+    ExpectStarted(true);
+}
+
+TEST_F(Consent, TimeAwayCountsTowardsTheSixSeconds) {
+    sims.consent->update = eng::ads::SimConsentService::Update::Never;
+    sims.consent->canRequestAds = false;
+    Start(On());
+    RunFor(1);
+    ExpectStarted(false);
+    Away(5.5);  // about 6.5 s on the wall clock, though only about 1 s of frames has run
+    Settle();
+    ExpectStarted(true);
+    EXPECT_EQ(logs.Count(kTimedOutLine), 1);
 }
 
 TEST_F(Consent, NoAnswerWithinSixSecondsLetsAdsStartAndALaterAnswerIsIgnored) {
@@ -333,6 +494,20 @@
 }
 
 // ---- a destroyed game side ------------------------------------------------------------------------
+
+TEST_F(KitStart, AGameSideDestroyedDuringTheServicesStartGetsNoBanner) {
+    sims.ads->start = eng::ads::SimStart::Held;
+    Start();
+    eng::Destroy(game->gameObject());
+    Frames(1);
+    game = nullptr;
+    sims.ads->ReleaseStart(SimThread::Worker);
+    Settle();
+    EXPECT_TRUE(kit->IsSdkReady());
+    EXPECT_TRUE(kit->IsAdsRemoved()) << "no storage reads as removed";
+    EXPECT_EQ(sims.ads->loads(Format::Banner), 0);
+    EXPECT_FALSE(sims.ads->bannerVisible());
+}
 
 TEST_F(KitStart, OnceTheGameSideIsDestroyedTheKitRefusesAndNeverCallsIt) {
     auto cfg = adstest::Unpaced();
